When a `flash` command fails, the user gets only the flash layer's own message. Nothing says which banks the session knows, where a requested range or image segment leaves them, how far a write had got, or that a failed `erase all` may have left banks erased. That makes it hard to choose the next step, especially when several banks are probed. Failed probe, erase and write commands, and a `load` into flash, should add what the session knows of this after the existing message. Successful output and the existing message text must stay as they are.

Every failure of the flash layer in this code takes the same route: the handler passes `session.flash().Error()` to `session.Fail` and returns false. The message is therefore exactly what the flash layer says, and everything the handler knows at that moment is lost. The handler knows the parsed address and length, the list of segments, the probed banks and, during a write, the last progress callback. I want to keep the flash layer's message and put this knowledge after it.

The gap is most visible when a range leaves a bank. Suppose one bank is probed at 0x00000000 with size 0x00200000, and the user types `flash erase 0x1ff000 0x2000`. The range ends at 0x00201000, which is 0x1000 bytes past the bank. If `Erase` refuses it, the user sees only the refusal. With the new lines the message continues with "; 0x00200000 is outside the probed banks: 0x00000000-0x001fffff", which shows both the first address that is not covered and what is known.

To find that address, `OutsideBanks` walks the range. It asks `Overlapping` for the bank that holds the current address, jumps to that bank's `End()`, and stops at the first address that no bank holds. I prefer this to testing whether one bank contains the whole range. Two adjacent banks can cover a range together, and if an operation across them fails for another reason, a claim that the range is outside the banks would be false. In that case the walk finds nothing and the original message stands alone.

The arithmetic needs care at the top of the address space. The end of the range is computed in 64 bits, and a range that ends past 2^32 is reported as running past 0xffffffff before the walk starts. Without that check, the cast back to `uint32_t` could wrap to address 0, find a bank there and walk forever. With it, every address given to `Overlapping` fits in 32 bits, and each step moves forward because `End()` lies beyond any address that the bank contains. A range of length zero gives no detail as long as some bank is probed.

I add the detail only after the operation has failed, and do not check ranges beforehand. A check in front would duplicate the flash layer's rules in the command layer, and it could refuse something that the flash layer accepts. It would also replace an existing message with a new one. Working after the failure means that the set of accepted commands cannot change, and that anything which matches the start of the present message still finds it there.

When no bank is probed at all, the useful advice is to probe one. `flash info` already prints "no flash bank probed (flash probe ADDRESS)" for this, so I move that text into a constant and use it in both places. The output of `flash info` stays the same to the character. The flash layer probably has its own wording for a missing bank, so the combined message may repeat itself a little. I should read that wording once the change is in place, but some repetition is better than no advice.

A failed `erase all` is a different case, because no range is involved. The call has an out parameter for a bank, but the present code ignores it, and its declaration does not say what it holds after a failure. I do not want to name a culprit on a guess. The message instead lists all the probed banks as ones that "may be wholly or partly erased". That wording stays correct whether the failure comes before the first bank or after the last, and it tells the user not to trust any of them without looking.

For the erase of a range I add nothing about incomplete sectors. The driver interface counts the sectors that it has started on so that a failure can name them, so the flash layer's own message probably covers this already. The only detail there is the part of the range that lies outside the banks.

For a failed probe, the open question is whether the banks found earlier are still usable, since a successful probe replaces a bank that it overlaps. I ask `Banks()` after the failure and list what it returns as still probed, so the message reports the actual state and not an assumption about it. If nothing is probed, the message remains the flash layer's own.

A failed write has two kinds of detail. First, I look for the first segment that is not covered by the banks, and name it by address and byte count together with the reason. This matters for `load` as well, because that command sends a segment to `ProgramFlashSegments` as soon as `InFlash` says that it shares a byte with a bank. A segment that straddles the end of a bank can therefore arrive here, and the user may not know which segment of the image it is.

Second, I report the last progress. The callback already receives the phase and computes a percentage, but that number goes only to the bar, and `Finish` wipes the bar before the error is reported. I keep the percentage in a local variable beside `shown`. If programming stops after 3072 of 8192 bytes, the present lines give only the flash layer's message, while the new lines add "; last progress: programming, 37%". A zero total still counts as 100.

The wording is "last progress" on purpose. A failure can happen before the next phase makes its first callback, so the last reported phase need not be the one that failed. For the same reason I do not state that the flash is untouched when only reading has been reported. If the callback never ran, `bar` is null and no progress is mentioned. `PhaseLabel` is padded for aligning the bars, so the message gets its own phase names.

All the details go through one small function, `FailFlash`, which joins them with a semicolon and leaves the message alone when the detail is empty. It still ends in `session.Fail`, so the command name, the output stream and the false result do not change. The per-segment "erased, programmed, verified" lines are still printed only after a successful write.

Tests should pin down the erase example above with its first uncovered address, and the same range across two adjacent banks, where no bank detail may appear. A range that ends exactly at the end of a bank is worth a case, and so is one that runs past 0xffffffff, because that guards the loop. Further cases are an erase with no bank probed, a failed `erase all` with two banks, a failed probe after a good one, and a write that breaks off while programming. Each should also check that the flash layer's message comes first.

@@ -23,6 +23,51 @@
   }
 }
 
+// The phase as a failure message names it.
+const char* PhaseActivity(flash::Phase phase) {
+  switch (phase) {
+    case flash::Phase::kRead: return "reading the bytes to keep";
+    case flash::Phase::kErase: return "erasing";
+    default: return "programming";
+  }
+}
+
+// Printed by `flash info` and added to the failures of commands that need a bank.
+constexpr const char* kNoBank = "no flash bank probed (flash probe ADDRESS)";
+
+// "0x00000000-0x001fffff, 0x08000000-0x0803ffff" for the probed banks; empty when there are none.
+std::string DescribeBanks(const flash::FlashBanks& banks) {
+  std::string text;
+  for (const flash::FlashBank* bank : banks.Banks()) {
+    if (!text.empty()) text += ", ";
+    text += Hex32(bank->base) + "-" + Hex32(static_cast<uint32_t>(bank->End() - 1));
+  }
+  return text;
+}
+
+// Where the range leaves the probed banks, for a failure message; empty when they cover it.
+// Adjacent banks may cover a range together.
+std::string OutsideBanks(const flash::FlashBanks& banks, uint32_t address, uint64_t length) {
+  if (banks.Empty()) return kNoBank;
+  const uint64_t end = uint64_t{address} + length;
+  if (end > (uint64_t{1} << 32)) return "the range runs past 0xffffffff";
+  uint64_t next = address;
+  while (next < end) {
+    const uint32_t at = static_cast<uint32_t>(next);
+    const flash::FlashBank* bank = banks.Overlapping(at, 1);
+    if (bank == nullptr) return Hex32(at) + " is outside the probed banks: " + DescribeBanks(banks);
+    next = bank->End();
+  }
+  return "";
+}
+
+// Reports the flash layer's message, followed by the detail when there is any; returns false.
+bool FailFlash(Session& session, const std::string& detail) {
+  std::string message = session.flash().Error();
+  if (!detail.empty()) message += "; " + detail;
+  return session.Fail(message);
+}
+
 void PrintBank(const flash::FlashBank& bank) {
   std::printf("flash     %s  %s  %s\n", Hex32(bank.base).c_str(), Hex32(bank.size).c_str(), bank.identity.c_str());
   for (const flash::EraseRegion& region : bank.regions) {
@@ -36,7 +81,11 @@
   const auto address = session.ParseAddress(arguments.Positional()[1]);
   if (!address) return false;
   const flash::FlashBank* bank = session.flash().Probe(*address);
-  if (bank == nullptr) return session.Fail(session.flash().Error());
+  if (bank == nullptr) {
+    // Tells whether the banks probed earlier can still be used.
+    const std::string known = DescribeBanks(session.flash());
+    return FailFlash(session, known.empty() ? "" : "still probed: " + known);
+  }
   PrintBank(*bank);
   return true;
 }
@@ -45,7 +94,7 @@
 bool RunInfo(Session& session, Arguments& arguments) {
   if (!ExpectPositional(session, arguments, 1, 1)) return false;
   if (session.flash().Empty()) {
-    std::printf("no flash bank probed (flash probe ADDRESS)\n");
+    std::printf("%s\n", kNoBank);
     return true;
   }
   for (const flash::FlashBank* bank : session.flash().Banks()) PrintBank(*bank);
@@ -61,7 +110,11 @@
   // other erase needs exactly ADDRESS and LENGTH.
   if (words.size() == 2 && words[1] == "all") {
     const flash::FlashBank* bank = nullptr;
-    if (!session.flash().EraseAll(&bank)) return session.Fail(session.flash().Error());
+    if (!session.flash().EraseAll(&bank)) {
+      // How many banks the erase had reached is not known here, so the message lists them all.
+      const std::string known = DescribeBanks(session.flash());
+      return FailFlash(session, known.empty() ? kNoBank : "may be wholly or partly erased: " + known);
+    }
     // Prints a line for every bank returned by Banks().
     for (const flash::FlashBank* erased : session.flash().Banks()) {
       std::printf("erased    %s  %s  the whole bank\n", Hex32(erased->base).c_str(), Hex32(erased->size).c_str());
@@ -74,7 +127,8 @@
   const auto length = session.ParseCount(words[2], "length");
   if (!length) return false;
   std::vector<flash::Sector> erased;
-  if (!session.flash().Erase(*address, *length, &erased)) return session.Fail(session.flash().Error());
+  if (!session.flash().Erase(*address, *length, &erased))
+    return FailFlash(session, OutsideBanks(session.flash(), *address, *length));
   std::printf("erased    %zu sectors: %s\n", erased.size(), flash::DescribeSectors(erased).c_str());
   return true;
 }
@@ -114,6 +168,7 @@
   for (const Segment& segment : segments) pieces.push_back({segment.address, segment.bytes});
   std::unique_ptr<ProgressBar> bar;
   flash::Phase shown = flash::Phase::kRead;
+  int percent = 0;  // with shown, the last progress, for the failure message
   // A new progress bar is created on the first callback and on every change of phase, so each
   // phase gets its own bar. Percent is done*100/total, e.g. 3072 of 8192 gives 37; a zero total
   // shows 100.
@@ -122,11 +177,28 @@
       bar = std::make_unique<ProgressBar>(PhaseLabel(phase), session.settings().progressBar);
       shown = phase;
     }
-    bar->Update(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    bar->Update(percent);
   });
   // The last bar is finished even when Write failed, before the error is reported.
   if (bar) bar->Finish();
-  if (!ok) return session.Fail(session.flash().Error());
+  if (!ok) {
+    std::string detail;
+    // The first segment the banks do not cover is named; the others are left out.
+    for (const Segment& segment : segments) {
+      const std::string outside = OutsideBanks(session.flash(), segment.address, segment.bytes.size());
+      if (outside.empty()) continue;
+      detail = "segment " + Hex32(segment.address) + " of " + std::to_string(segment.bytes.size()) +
+               " bytes: " + outside;
+      break;
+    }
+    // Without a bar no progress was ever reported.
+    if (bar) {
+      if (!detail.empty()) detail += "; ";
+      detail += std::string("last progress: ") + PhaseActivity(shown) + ", " + std::to_string(percent) + "%";
+    }
+    return FailFlash(session, detail);
+  }
   // The per-segment lines are printed only after the whole write has succeeded.
   for (const Segment& segment : segments) {
     std::printf("flash     %s  %7zu bytes  erased, programmed, verified\n", Hex32(segment.address).c_str(),
